The command tests compare the bytes that a run returns, but they never ask how the run ended. Nothing here checks what MyCommon reports when a tool exits with an error status, is missing, goes silent past its limit or is cancelled by the user. The version query test has a related gap: it says that a hanging drvctl is given up on, but it checks only the empty version, not that the answer comes early. Please cover those endings, plus an ordinary successful run, and make the hanging drvctl case fail if the query waits far too long.

The checks on `Command` look at two things: the returned `QByteArray` and the chunks sent through `commandOutputs`. `MyCommon` also keeps a `RunOutcome` for the last run, available from `LastOutcome()`, and the completion dialog is probably built from it. If a failed dump were recorded as completed, the byte comparison in the noisy script test would not notice, because the bytes can be right while the recorded ending is wrong.

The version query test has a weaker spot of its own. It sets the limit to 300 ms, runs a drvctl that does `exec sleep 300`, and compares the result with `QString()`. The comment above that comparison speaks of the 300 ms limit, yet the comparison looks only at the value. The sleeping script prints nothing, so the version is empty whether the query gives up after 300 ms or waits until the script ends by itself. The comparison cannot tell these two apart.

I want the tests to cover the endings that a user can meet through `Command`: completed, failed, not started, silent and cancelled. `RunOutcome` also has `Crashed` and `TimedOut`. `TimedOut` belongs to the blocking runs, which put up a busy box and swallow input, so it needs a different kind of test. A tool killed by a signal is a separate topic too. I leave both out, and the comment at the top of the file names just the five endings that are covered.

The completed case needs no script of its own. The noisy script writes to standard error and still exits with status 0, so it is a good place to assert `RunOutcome::Completed`. That also pins down that text on standard error alone does not turn a good run into a failure. For the failed case, a script named picky prints `start`, then `no disk in drive`, and exits with status 3. The returned bytes are both lines, and the outcome should be `Failed` with `exitStatus` 3, `tool` equal to `picky` and `lastLine` equal to `no disk in drive`. Two output lines are deliberate, since with a single line a first-line mistake would go unseen.

For the missing tool I call `Command` with the name `no-such-tool`, which no script provides. The declared behaviour is an empty result at once, so I expect an empty `QByteArray`, no emission and `NotStarted`. The outcome matters most here: a tool that runs and prints nothing also gives empty bytes, so the result alone cannot separate the two situations.

For silence, the script prints `before` and then sleeps for 300 s. `SetCommandSilenceLimit` sets the grace period as well as the limit, so a run with 1000 ms should be stopped after about two seconds. I choose 1000 ms and not the 300 ms of the version test because this script has to get its first line out before the limit applies. On a loaded machine a very short limit could stop the shell before it prints anything. The test expects `before` to be kept in the result and the outcome to be `Silent`. I do not assert `silenceMs`, because whether it includes the grace period still has to be checked.

Cancelling has to happen while `Command` is blocking its caller, so something must call `CancelCommand` from inside the run. The first chunk is a reliable sign that the script has started, and that is better than guessing a delay. I do not cancel directly in the `commandOutputs` handler, since that would re-enter the runner in the middle of its emission. A zero `QTimer::singleShot` defers the call to the event loop, which is also how a click on a Cancel button would arrive. The same callback records `IsCommandRunning()`, which must be true there and false once `Command` has returned.

The handler captures a local variable by reference, so the connection has to be dropped before the first check. `QCOMPARE` and `QVERIFY` return from the function on failure, and a handler left on the singleton would then run in later tests with a dangling reference. The burst test already disconnects ahead of its comparisons, and I follow that order.

For elapsed time I use `QElapsedTimer` with one shared bound of 60000 ms, in the version test and the silence test. A tight bound near the limits would make the tests depend on the load of the machine. Sixty seconds is far above either limit and far below the 300 s sleep. If the query took 290000 ms and then returned an empty version, the present comparison would accept it, while the new check rejects it because 290000 is not less than 60000. A query that gives up after roughly 300 ms passes both. The comment there should claim no more than this, so I reword it.

The shortened silence limit does not leak into other tests, because `cleanup` restores the singleton's limits after each one, as the comment at the top says. The new code needs includes for `QElapsedTimer` and `QTimer`; `RunOutcome` already arrives through `mycommon.h`. The existing comparisons all stay as they are, and the program itself needs no change.

@@ -2,11 +2,14 @@
  * Checks MyCommon's command runs against scripts written by TestEnv. Command hands each piece of
  * output on through commandOutputs as it arrives and returns all of it; only standard output is
  * read. CommandQuiet returns the same bytes without emitting, and the drvctl version query gives
- * up after its limit. init makes a fresh TestEnv for each test. cleanup restores the singleton's
+ * up after its limit. LastOutcome tells how a run ended; completed, failed, not started, silent and
+ * cancelled runs are checked. init makes a fresh TestEnv for each test. cleanup restores the singleton's
  * silence and version limits, so one test's limits do not carry into the next.
  */
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -54,6 +57,8 @@
         const QByteArray result = c()->Command("noisy", {});
         // The err lines are missing, so standard error never reaches the result.
         QCOMPARE(result, QByteArray("out1\nout2\n"));
+        // Writing to standard error does not make the run a failure.
+        QCOMPARE(c()->LastOutcome().kind, RunOutcome::Completed);
         QByteArray emitted;
         for (const auto& args : spy)
             emitted += args.at(0).toByteArray();
@@ -65,13 +70,67 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    void failedRunKeepsStatusAndLastLine()
+    {
+        m_env->writeScript("picky", "echo start; echo 'no disk in drive'; exit 3");
+        QCOMPARE(c()->Command("picky", {}), QByteArray("start\nno disk in drive\n"));
+        const RunOutcome outcome = c()->LastOutcome();
+        QCOMPARE(outcome.kind, RunOutcome::Failed);
+        QCOMPARE(outcome.tool, QString("picky"));
+        QCOMPARE(outcome.exitStatus, 3);
+        QCOMPARE(outcome.lastLine, QString("no disk in drive"));
+    }
+
+    void missingToolIsNotStarted()
+    {
+        QSignalSpy spy(c(), &MyCommon::commandOutputs);
+        QCOMPARE(c()->Command("no-such-tool", {}), QByteArray());
+        QCOMPARE(spy.count(), 0);
+        // The outcome tells this apart from a tool that ran and wrote nothing.
+        QCOMPARE(c()->LastOutcome().kind, RunOutcome::NotStarted);
+    }
+
+    void silentToolIsStopped()
+    {
+        m_env->writeScript("stuck", "echo before; exec sleep 300");
+        c()->SetCommandSilenceLimit(1000);
+        QElapsedTimer timer;
+        timer.start();
+        // What the tool wrote before it fell silent is kept.
+        QCOMPARE(c()->Command("stuck", {}), QByteArray("before\n"));
+        QVERIFY(timer.elapsed() < HANG_BOUND);
+        QCOMPARE(c()->LastOutcome().kind, RunOutcome::Silent);
+    }
+
+    void cancelStopsTheRunningTool()
+    {
+        m_env->writeScript("endless", "echo begun; exec sleep 300");
+        bool running = false;
+        auto connection = connect(c(), &MyCommon::commandOutputs, this, [&] {
+            // Cancel from the event loop, as a button would, not from within the emission.
+            QTimer::singleShot(0, this, [&] {
+                running = c()->IsCommandRunning();
+                c()->CancelCommand();
+            });
+        });
+        const QByteArray result = c()->Command("endless", {});
+        disconnect(connection);
+        QVERIFY(running);
+        QVERIFY(!c()->IsCommandRunning());
+        QCOMPARE(result, QByteArray("begun\n"));
+        QCOMPARE(c()->LastOutcome().kind, RunOutcome::Cancelled);
+    }
+
     // A drvctl that hangs gives no version instead of holding the start-up.
     void versionQueryIsBounded()
     {
         m_env->writeScript("drvctl", "exec sleep 300");
         c()->SetVersionQueryLimit(300);
-        // The hanging script yields an empty version within the 300 ms limit.
+        QElapsedTimer timer;
+        timer.start();
+        // The hanging script yields an empty version, long before its sleep would end.
         QCOMPARE(c()->Get_DRVEMU_Version(), QString());
+        QVERIFY(timer.elapsed() < HANG_BOUND);
         m_env->writeScript("drvctl", "echo 'v1.2 (sim)'; echo usage");
         c()->SetVersionQueryLimit(30000);
         // Only the first line is used, cut before the parenthesis with the space kept: 'v1.2
@@ -82,6 +141,9 @@
     }
 
 private:
+    // Milliseconds: far above the limits set here, far below the 300 s the hanging scripts sleep.
+    static constexpr qint64 HANG_BOUND = 60000;
+
     std::unique_ptr<TestEnv> m_env;
     MyCommon* c() { return MyCommon::getInstance(); }
 };
